The window manager has two broadcasts for links that arrive while the application runs, `broadcastDeepLinks` and `broadcastOpenedUrls`, but the test about a link reaching every window sends its links through the first one only. It also looks only at which window comes forward, so a broadcast that skipped a window could still pass.

Please have the tests cover both broadcasts, confirm that the main window and the extra window each hear the link exactly once with its text intact, and confirm that a link of no known kind brings no window forward and leaves the focus where it was.

The test is called `ALinkReachingEveryWindowBringsForwardOnlyTheWindowItIsFor`, and only the second half of that name is checked. Each case focuses `vexlo-1`, puts a `QSignalSpy` on `windowBroughtForward`, calls `manager.broadcastDeepLinks` with one link and waits for a window to come forward. Nothing there observes whether both windows heard the link. The other broadcast, `broadcastOpenedUrls`, is not used in the case table or in the loop.

The gap is easy to see with the invitation case. Suppose `broadcastDeepLinks` told only the main window about `zantro-api://invite?token=t1`. The main window would still ask to come forward, `windowBroughtForward` would still be emitted with "main", and the case would pass although `vexlo-1` heard nothing. With a spy on each window, the count for `vexlo-1` is 0 where 1 is required, so the same fault fails the test. The sign-in case has the mirror-image blind spot: delivery to `vexlo-1` alone would look correct today.

The two broadcasts end in different signals. `WindowContext` emits `deepLinkReceived` for links taken from command-line arguments and `deepLinkUrlsOpened` for the facility's open-URL notification. The application state documents one handler for links from either source, so the choice of window should not depend on how the link arrived. That makes it reasonable to hold both ways to the same expectations instead of writing a looser test for the second one.

I describe a way of arriving as a small `LinkRoute` struct with two member pointers: the `WindowManager` function that broadcasts and the `WindowContext` signal on which a window hears it. Pairing them in one value means a case cannot broadcast one way and listen on the other way's signal by mistake. A boolean in `Case` would also work, but every place that uses it would need a branch for the call and another for the spy. Copying the whole test for the second broadcast would duplicate the focus, wait and count steps, which are the delicate part.

The delivery and the hearing checks go into a fixture helper, `deliverLink`, because two tests need them. It creates the spies before it broadcasts, then requires a count of 1 from each and compares the first argument with a one-element `QStringList` holding the link. I check immediately after the call without polling, since `deliverDeepLinks` and `deliverOpenedUrls` emit their signals directly and the broadcasts probably just call them for each window. The count has to be an `ASSERT_EQ`, because reading `at(0)` from an empty spy would be invalid. That assertion leaves only the helper, but the failure is still recorded against the test.

The helper names "main" and "vexlo-1" explicitly instead of iterating over `manager.windows()`. If a window were missing from that list, a loop over it would silently check fewer windows. Both tests open exactly these two, and the helper's comment states that they must be open.

The case table grows from two entries to four, with the route as a third field. The invitation is expected at "main" and the sign-in return at "vexlo-1" on both routes. I give the two new entries their own token and code, `t2` and `c2`, instead of repeating `t1` and `c1`. I do not know whether a repeated link is treated specially somewhere, and this test is not the place to depend on that. The loop already refocuses `vexlo-1` before each case, so the longer table does not carry the main window's activation from one case into the next.

The remaining question is what happens when a link is neither an invitation nor a sign-in return. The application state's contract is that such links are ignored, so no window should come forward. I cover this in a separate test, because the existing loop waits for at least one `windowBroughtForward` and a case that expects none would need a branch around that wait. The new test sends `zantro-api:unknown` by both routes with `vexlo-1` focused. It still goes through `deliverLink`, which matters here: without proof that both windows heard the link, seeing no window come forward could just mean that nothing was delivered.

Proving that something does not happen needs a pause. Forward requests are gathered and answered later, so checking straight after the broadcast would pass even if one were pending. I wait 200 ms after both deliveries, then require a count of 0 and that `vexlo-1` is still active. A very slow machine could in theory miss a late request, but that would only hide a fault, not make a correct program fail.

The program itself does not change, and the existing expectations about which window comes forward stay in force for the two original links. The one direct call to `broadcastDeepLinks` in the loop becomes a call to `deliverLink`, which makes the same broadcast for those entries and adds the hearing checks. No new include is needed, since the signal spies and both classes are already used in these tests.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// A way a link arrives while the application runs: the manager's broadcast, and the signal on
+// which each window hears it.
+struct LinkRoute {
+  void (WindowManager::*broadcast)(const QStringList& urls);
+  void (WindowContext::*heard)(const QStringList& urls);
+};
+// Links among the command-line arguments of a later launch.
+const LinkRoute kArgumentsRoute{&WindowManager::broadcastDeepLinks, &WindowContext::deepLinkReceived};
+// The deep-link facility's open-URL notification.
+const LinkRoute kOpenedUrlsRoute{&WindowManager::broadcastOpenedUrls, &WindowContext::deepLinkUrlsOpened};
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   // Fields are built in declaration order: state, then deepLinks (with no start-up links), then
@@ -93,6 +104,19 @@
     QQuickView* view = manager.view(label);
     view->requestActivate();
     ASSERT_TRUE(test::waitUntil([view] { return view->isActive(); }));
+  }
+
+  // Broadcasts `link` by `route` and checks that both windows hear it, once and unchanged. "main"
+  // and "vexlo-1" have to be open. As in focus(), the ASSERT only leaves the helper.
+  void deliverLink(const LinkRoute& route, const QString& link) {
+    QSignalSpy main(manager.window("main"), route.heard);
+    QSignalSpy extra(manager.window("vexlo-1"), route.heard);
+    (manager.*route.broadcast)({link});
+    for (const QSignalSpy* spy : {&main, &extra}) {
+      SCOPED_TRACE(spy == &main ? "heard by main" : "heard by vexlo-1");
+      ASSERT_EQ(spy->count(), 1);
+      EXPECT_EQ(spy->at(0).at(0).toStringList(), QStringList{link});
+    }
   }
 
   host::HostState state;
@@ -372,9 +396,16 @@
   struct Case {
     const char* link;
     const char* forward;  // the window expected in front
+    LinkRoute route;
   };
   // An invitation is the main window's; a sign-in return goes to the window the user works in.
-  const Case cases[] = {{"zantro-api://invite?token=t1", "main"}, {"zantro-api://auth/callback?code=c1", "vexlo-1"}};
+  // The way the link arrives makes no difference.
+  const Case cases[] = {
+      {"zantro-api://invite?token=t1", "main", kArgumentsRoute},
+      {"zantro-api://auth/callback?code=c1", "vexlo-1", kArgumentsRoute},
+      {"zantro-api://invite?token=t2", "main", kOpenedUrlsRoute},
+      {"zantro-api://auth/callback?code=c2", "vexlo-1", kOpenedUrlsRoute},
+  };
   openMain();
   manager.handleMenuEvent("new-window");
   for (const Case& c : cases) {
@@ -383,7 +414,7 @@
     // vexlo-1, while the invitation still goes to main.
     focus("vexlo-1");
     QSignalSpy forwarded(&manager, &WindowManager::windowBroughtForward);
-    manager.broadcastDeepLinks({QString::fromLatin1(c.link)});
+    deliverLink(c.route, QString::fromLatin1(c.link));
     // The test waits for a first emission, then pauses before requiring exactly one, which catches
     // a second window also coming forward.
     ASSERT_TRUE(test::waitUntil([&] { return forwarded.count() >= 1; }));
@@ -392,6 +423,21 @@
     EXPECT_EQ(forwarded.at(0).at(0).toString(), c.forward);
     EXPECT_TRUE(test::waitUntil([&] { return manager.view(c.forward)->isActive(); }));
   }
+}
+
+TEST_F(WindowManagerTest, ALinkOfNoKnownKindReachesEveryWindowAndBringsNoneForward) {
+  openMain();
+  manager.handleMenuEvent("new-window");
+  focus("vexlo-1");
+  QSignalSpy forwarded(&manager, &WindowManager::windowBroughtForward);
+  // Neither an invitation nor a sign-in return: the windows hear it and leave it alone.
+  for (const LinkRoute& route : {kArgumentsRoute, kOpenedUrlsRoute}) {
+    deliverLink(route, "zantro-api:unknown");
+  }
+  // Forward requests are answered later, so the pause gives a wrong one time to show.
+  QTest::qWait(200);
+  EXPECT_EQ(forwarded.count(), 0);
+  EXPECT_TRUE(manager.view("vexlo-1")->isActive());
 }
 
 TEST_F(WindowManagerTest, EditItemsActOnTheFocusedTextField) {
